Shaping a line of text on the web costs more browser work than it should. Even a line whose characters have all been seen before is encoded and handed to the browser, which decides again whether it must be drawn whole. A line that is drawn whole also has an element put into the page on every call to find its direction, though most scripts cannot read right to left. Repeated lines should shape with far less of this work, because text is shaped often and page style computation is slow. Glyphs, advances and directions should stay the same for ordinary text.

Shape starts by encoding the entire line to UTF-8 and passing it to voxtrench_text_whole. If the answer is 0, it walks the characters and takes each advance from advances_, measuring only the ones it does not know yet. So the advances are already remembered between calls, but the decision that comes before them is not. A label that has been drawn many times still pays for a string, a call into JavaScript and the test there.

The second cost sits on the other branch. A line drawn whole gets its number from lineNumbers_, which recognises a repeated line, yet the return statement still calls voxtrench_text_right_to_left every time. That function creates a span, appends it to document.body, reads getComputedStyle and removes the span. Reading a computed style straight after changing the page forces the browser to bring its styles up to date, so this is probably the most expensive step in shaping.

The first cost can go because of what the whole-line test asks. Its comment lists a letter of certain scripts, a mark, a direction control, an emoji's modifier and a flag's letter. Each of these is a property of one character, not of its neighbours. A line must therefore be drawn whole exactly when at least one of its characters must, and the answer for a character never changes.

That means the verdict can live where the advance already lives. When a character is new, I ask voxtrench_text_whole about that character alone. If the answer is no, I store its measured width as before. If it is yes, I store kDrawnWhole, which is -1. A measured text width is not negative, so the marker cannot be mistaken for a real advance. The loop stops at the first such character, and the UTF-8 string for the line is built only after that, on the branch that needs it.

I considered a table of plain code point ranges for Latin, kana and so on, checked before calling the browser. It would repeat in C++ what the JavaScript test already knows, and the two could drift apart. Remembering the browser's own verdict per character has no such risk and also covers the characters that force a whole line, which a table of safe ranges would not speed up.

For direction, a small table is justified, because it only has to rule lines out. Unicode keeps its right-to-left letters in a few blocks, and the right-to-left mark U+200F is the one strong character outside them. If a line has nothing from those places, text of automatic direction falls back to left to right, so there is no need to ask. MayReadRightToLeft is deliberately generous: the blocks also hold digits and marks that are not strong, and for those the page still gives the final answer. Deciding everything in C++ would need the direction class of every character, which is far more data than this saves.

Lines that do contain such a character still need the page, but only once per text. I keep the answers in a Map on voxtrenchGlyphs, keyed by the text and not by the line's number. A number belongs to one CanvasGlyphSource, while voxtrenchGlyphs is global and is replaced whenever a constructor runs. With text as the key, a replaced object merely starts empty and asks again. The Map does grow with each new right-to-left text, but lines_ already keeps every line drawn whole, so this is the same kind of growth.

Take "HP 20" shaped a second time. Today it is encoded into a five-byte string, goes through voxtrench_text_whole, and then makes five lookups in advances_. Afterwards it makes the same five lookups, finds five widths that are not -1, and returns the same five kCharacter glyphs without any call into the browser.

Now take an "e" followed by the combining accent U+0301. Today every call runs the whole-line test, measures the line and puts a span into the page. Afterwards the first call stores a width for "e" and -1 for U+0301, and the second call reads both from the map. Neither code point is in a right-to-left block, so no span is created on either call, and the line is reported as left to right, as it is now. An Arabic word beginning with U+0633 does fall in the range from 0x0590 to 0x08FF, so its first call still uses the span and later calls read the Map. The width of a whole line is still measured on each call, since that only involves the canvas.

There is a small price on first sight. A new character that can be drawn alone now takes two calls into JavaScript, one for the verdict and one for the width, and one that forces a whole line takes one, for the verdict, where a line used to share one verdict among all its characters. This happens once per character for each source, and every later line with that character gains from it.

One odd input behaves differently. JavaScript reads the encoded text only up to a U+0000, so today a character behind one escapes the whole-line test. Judged by itself it no longer does, so an Arabic letter after a U+0000 sends the line down the whole path, where the browser again reads only as far as the U+0000. I do not expect such a character in a line of game text, and I would rather accept this than complicate the loop for it.

Tests should pin down that repeated shaping gives equal results: the same keys, advances and rightToLeft for a Latin line, for a line with a combining mark and for an Arabic one. A mixed line also deserves a case, with familiar Latin letters first and an Arabic letter last, because it has to come back as a single kLine glyph and not as the glyphs gathered before the loop stopped. A line of Arabic digits followed by Latin letters would check that the blocks only decide whether to ask. In a browser, counting the spans added to the body would confirm the saving itself.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backends/browser/CoverageDistanceField.hpp"
@@ -18,7 +19,7 @@
     var ascent = probe.fontBoundingBoxAscent || probe.actualBoundingBoxAscent || 80;
     var descent = probe.fontBoundingBoxDescent || probe.actualBoundingBoxDescent || 20;
     var size = 100 * pixelHeight / (ascent + descent);
-    voxtrenchGlyphs = { context: context, font: size.toFixed(2) + "px " + family };
+    voxtrenchGlyphs = { context: context, font: size.toFixed(2) + "px " + family, directions: new Map() };
     voxtrenchGlyphs.prepare = function () {
         context.font = voxtrenchGlyphs.font;
         context.fillStyle = "#fff";
@@ -35,7 +36,8 @@
 // Whether a text must be drawn whole to look right: any letter of a script that joins, reorders
 // or reads right to left, a mark, a direction control, an emoji's modifier or a flag's letter.
 // The text goes in an isolate of its own, so that its direction is its first letter's, as on the
-// desktop.
+// desktop. Each character is judged by itself, so a line must be drawn whole when any one of its
+// characters must.
 EM_JS(int, voxtrench_text_whole, (const char* utf8), {
     var glyphs = voxtrenchGlyphs;
     if (!glyphs.alone) {
@@ -51,15 +53,21 @@
     return voxtrenchGlyphs.context.measureText(voxtrenchGlyphs.isolate(UTF8ToString(utf8))).width;
 });
 
-// Whether the text reads right to left, as the page's own text of automatic direction would.
+// Whether the text reads right to left, as the page's own text of automatic direction would. The
+// page has to compute its styles to tell, so the answer is kept for the next time the text comes.
 EM_JS(int, voxtrench_text_right_to_left, (const char* utf8), {
+    var directions = voxtrenchGlyphs.directions;
+    var text = UTF8ToString(utf8);
+    var known = directions.get(text);
+    if (known !== undefined) return known;
     var probe = document.createElement("span");
     probe.dir = "auto";
-    probe.textContent = UTF8ToString(utf8);
+    probe.textContent = text;
     document.body.appendChild(probe);
-    var rightToLeft = getComputedStyle(probe).direction === "rtl";
+    var rightToLeft = getComputedStyle(probe).direction === "rtl" ? 1 : 0;
     probe.remove();
-    return rightToLeft ? 1 : 0;
+    directions.set(text, rightToLeft);
+    return rightToLeft;
 });
 
 // Draws a character or a whole line; metrics[0..4] get width, height, the offsets from the pen to
@@ -108,6 +116,21 @@
 
 namespace voxtrench {
 
+namespace {
+
+// Kept in place of an advance for a character that has every line with it drawn whole.
+constexpr float kDrawnWhole = -1.0f;
+
+// Whether a character may read right to left: it is the right-to-left mark, or in one of the
+// blocks Unicode sets aside for such scripts. A line with none of these reads left to right.
+bool MayReadRightToLeft(char32_t codePoint) {
+    return codePoint == 0x200F || (codePoint >= 0x0590 && codePoint <= 0x08FF) ||
+           (codePoint >= 0xFB1D && codePoint <= 0xFDFF) || (codePoint >= 0xFE70 && codePoint <= 0xFEFF) ||
+           (codePoint >= 0x10800 && codePoint <= 0x10FFF) || (codePoint >= 0x1E800 && codePoint <= 0x1EFFF);
+}
+
+}  // namespace
+
 CanvasGlyphSource::CanvasGlyphSource() {
     float metrics[2] = {ascent_, lineHeight_};
     voxtrench_glyph_font(kPixelHeight, metrics);
@@ -117,27 +140,34 @@
 
 ShapedLine CanvasGlyphSource::Shape(std::u32string_view line) {
     if (line.empty()) return {};
+    // The browser judges and measures a character once; a line of known ones needs no call to it.
+    ShapedLine shaped;
+    shaped.glyphs.reserve(line.size());
+    bool whole = false;
+    for (const char32_t codePoint : line) {
+        auto known = advances_.find(codePoint);
+        if (known == advances_.end()) {
+            const std::string character = engine::EncodeUtf8(codePoint);
+            const bool alone = voxtrench_text_whole(character.c_str()) == 0;
+            const float advance = alone ? voxtrench_text_width(character.c_str()) : kDrawnWhole;
+            known = advances_.emplace(codePoint, advance).first;
+        }
+        whole = known->second == kDrawnWhole;
+        if (whole) break;
+        shaped.glyphs.push_back({{kCharacter, codePoint}, known->second, {}});
+    }
+    if (!whole) return shaped;
     std::string text;
     for (const char32_t codePoint : line)
         text += engine::EncodeUtf8(codePoint);
-    if (voxtrench_text_whole(text.c_str()) == 0) {
-        ShapedLine shaped;
-        for (const char32_t codePoint : line) {
-            auto known = advances_.find(codePoint);
-            if (known == advances_.end()) {
-                known = advances_.emplace(codePoint, voxtrench_text_width(engine::EncodeUtf8(codePoint).c_str())).first;
-            }
-            shaped.glyphs.push_back({{kCharacter, codePoint}, known->second, {}});
-        }
-        return shaped;
-    }
     auto known = lineNumbers_.find(text);
     if (known == lineNumbers_.end()) {
         known = lineNumbers_.emplace(text, static_cast<std::uint32_t>(lines_.size())).first;
         lines_.push_back(text);
     }
-    return {{{{kLine, known->second}, voxtrench_text_width(text.c_str()), {}}},
-            voxtrench_text_right_to_left(text.c_str()) != 0};
+    const bool rightToLeft =
+        std::ranges::any_of(line, MayReadRightToLeft) && voxtrench_text_right_to_left(text.c_str()) != 0;
+    return {{{{kLine, known->second}, voxtrench_text_width(text.c_str()), {}}}, rightToLeft};
 }
 
 std::optional<GlyphBitmap> CanvasGlyphSource::Rasterize(GlyphKey key) {
